The folder bar loses the user's place in the item list. When an item is inserted or deleted above the rows in view, the rows shift by one. Deleting another folder can leave empty space below the last item. When an item is inserted, a folder is appended, the bar shrinks, the icons switch to large or the font grows, the flashing clicked item can drop out of view.

The rows in view should stay put when items above them come or go. The list should use the room a deleted folder frees. A clicked item that was wholly in view should stay in view. Scrolling it away by hand must still work.

The scroll position of the item list is a single index, m_firstVisible, and it names a position, not an item. Anything that changes the number of items in front of that position, or the height of the content area, or the height of a cell, changes what the user sees. The present code deals with one half of this in most places. It calls clampFirstVisible so that the index is not larger than the largest useful one. It does nothing about the other half, which is whether the user still sees the same rows.

Insertion is the plainest case. In the selected folder, InsertFolderItem moves m_selectedItem up by one when the new item lands at or before it, so the clicked item keeps its identity. It leaves m_firstVisible alone. With m_firstVisible at 4 and an insertion at position 1, the old item 4 becomes item 5, and the top row now shows the old item 3. With the new lines m_firstVisible becomes 5, and the top row still shows the old item 4.

DeleteFolderItem has the mirror problem. With m_firstVisible at 4 and item 0 deleted, the index stays at 4 unless the clamp pulls it back, so the top row jumps to the old item 5. The new lines first take one off m_firstVisible when the deleted item is in front of it. The index becomes 3, which is where the old item 4 now sits. The clamp afterwards still handles a list that has become short enough to fit from an earlier item.

I compare with a strict less-than in both functions. An insertion exactly at m_firstVisible happens inside the view, so the new item appears in the top row and pushes the others down. That also keeps the ordinary case right: in an unscrolled list, an insertion at position 0 must show at the top, and m_firstVisible must stay 0. Deleting the top row itself simply lets the next item move up into it.

DeleteFolder is different, because the path for a folder that is not selected has no clamp at all. It goes straight to placeChildren and update. Removing a header makes the content area taller, so the current index can become too large. Suppose ten items, four rows that fit, and m_firstVisible at its maximum of 6. If the freed header makes room for a fifth row, the maximum drops to 5, but the index stays 6 and the fifth row is blank. One call to clampFirstVisible in that path gives 5 and fills the space.

The remaining cases concern the clicked item. The bar keeps flashing it while it stays selected, so it is the one row the user is most likely following. When the content shrinks or the cells grow, m_firstVisible is usually still a legal index, so the clamp changes nothing and the flashing row slides out at the bottom. This can happen in AppendChildFolder, setFlags, resizeEvent and changeEvent, and also when an insertion inside the view pushes rows down.

A concrete example is the switch from small to large icons. Take twelve items with item 6 selected, m_firstVisible at 0, room for eleven small rows and for only four large ones. Today the index stays 0 after the switch, items 0 to 3 are shown, and item 6 is gone. With the new lines the index advances to 3, because that is the first position from which the whole cell of item 6 fits, and items 3 to 6 are shown.

The rule I want is that the clicked item is kept only if its whole cell was in view before the change. A user who has scrolled away from it must not be pulled back by a window resize. Asking for the whole cell also avoids a surprise: a row that was half cut off is not suddenly scrolled because the bar became a little wider. So each of these functions has to ask the question before it changes the layout and act on the answer afterwards.

Two small file-local functions are enough for that. wholeItemShown compares the top and bottom of itemRect with contentRect. It rejects a null rectangle, which is what FolderBarGeometry returns for an index out of range or before the first visible item, so a selection of -1 needs no separate check. scrollToKeep takes a geometry, copies its state and advances firstVisible until the item's whole cell is shown. The loop stops at the item itself or at maxFirstVisible, whichever is smaller, so it ends even when the content is too short for one cell.

I considered moving this into clampFirstVisible, since most of the places already call it. It runs after the change, however, and by then it cannot know whether the item was in view before. It would need remembered state or a parameter, and both mean touching the class declaration. Always scrolling to the selected item would avoid that, but it breaks the rule about manual scrolling. Free functions built on FolderBarGeometry need no new member, and that class is already pure arithmetic, so trying out a few positions has no side effects.

The result of scrollToKeep goes through scrollItems instead of being assigned to m_firstVisible. That function is the bar's existing way to scroll, and its steps also matter here: a rename editor placed over a label must go away when the rows move, and so must a stale highlight. A delta of 0 should do nothing there, so the common case in which the item is still shown costs very little.

The moment of the question needs care in two handlers. In resizeEvent, size() already returns the new size, so I copy the current state, put event->oldSize() into it and ask that geometry. This needs the QResizeEvent header. On a first resize the old size is invalid, so no cell fits, the answer is false and only the clamp applies, as today. In changeEvent the font is already new, but m_metrics.labelHeight still holds the old height until the next statement. Asking before that assignment therefore gives the old vertical positions.

Callers should notice nothing at start-up. The main window builds its folders and appends its items with position -1, when probably no item has been clicked and the list is not scrolled. Adding a folder before anything is selected leaves the scroll position at 0. What does change for a caller is the value of firstVisibleItem() after one of these operations on a scrolled list or with a clicked item in view.

Tests should pin the index together with the text of the top item, because the index alone can look right for the wrong reason. I want an insertion above, at and below m_firstVisible, a deletion above it, and the deletion of an unselected folder at the maximum scroll position. For the clicked item, a test should cover the icon switch, a shrinking resize and an appended folder. One more test should click an item, scroll it out of view, resize the bar to a smaller height and check that the list does not jump back.

@@ -5,8 +5,41 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QResizeEvent>
 
 namespace dpx {
+
+namespace {
+
+// Whether the whole cell of the item lies in the content area. Only the vertical extent counts,
+// since the list scrolls in that direction alone. An item out of range or before the first visible
+// one has a null cell and is never shown.
+bool wholeItemShown(const FolderBarGeometry &geometry, int item)
+{
+    const QRect cell = geometry.itemRect(item);
+    if (cell.isNull())
+        return false;
+    const QRect content = geometry.contentRect();
+    return cell.top() >= content.top() && cell.bottom() <= content.bottom();
+}
+
+// How many items the list must scroll down until the item's whole cell is shown; 0 when it
+// already is. Example: 4 rows fit, the first visible item is 0 and item 6 is wanted: the answer
+// is 3, which shows items 3 to 6.
+int scrollToKeep(const FolderBarGeometry &geometry, int item)
+{
+    FolderBarState state = geometry.state();
+    const int first = state.firstVisible;
+    // In a content area lower than one cell no position shows the item whole; the search then
+    // ends with the item in the top row, or at the end of the list.
+    const int last = std::min(item, geometry.maxFirstVisible());
+    while (state.firstVisible < last &&
+           !wholeItemShown(FolderBarGeometry(state, geometry.metrics()), item))
+        ++state.firstVisible;
+    return state.firstVisible - first;
+}
+
+} // namespace
 
 CGfxOutBarCtrl::CGfxOutBarCtrl(QWidget *parent) : QWidget(parent)
 {
@@ -41,11 +74,16 @@
         child->setParent(this);
         folder.child = child;
     }
+    // The new header takes its height from the content area, which can push the clicked item out
+    // at the bottom.
+    const bool selectedShown = wholeItemShown(layoutGeometry(), m_selectedItem);
     m_folders.append(folder);
     // The first folder added becomes the selected one; later appends keep the current selection.
     if (m_selected < 0)
         m_selected = 0;
     clampFirstVisible();
+    if (selectedShown)
+        scrollItems(scrollToKeep(layoutGeometry(), m_selectedItem));
     placeChildren();
     update();
     return int(m_folders.size()) - 1;
@@ -82,6 +120,9 @@
             Q_EMIT panelNotify(FolderChanged, m_selected);
         return;
     }
+    // The content area grows by the deleted header, so the list may now fit from an earlier first
+    // item; without the clamp the freed room would stay empty.
+    clampFirstVisible();
     placeChildren();
     update();
 }
@@ -173,15 +214,24 @@
     // Example: position 7 or -1 in a folder of 3 items becomes 3, an append.
     if (position < 0 || position > items.size())
         position = int(items.size());
+    const bool selectedShown =
+        folder == m_selected && wholeItemShown(layoutGeometry(), m_selectedItem);
     if (folder == m_selected) {
         finishSlide();
         itemsChanged();
+        // The rows in view stay put when the new item lands above them. Example: first visible 4,
+        // insert at 1, and it becomes 5. An insert at 4 is in view and shows in the top row.
+        if (position < m_firstVisible)
+            ++m_firstVisible;
         // The clicked item keeps its identity. Example: selected item 2, insert at 1 or at 2, and
         // it becomes 3.
         if (m_selectedItem >= position)
             ++m_selectedItem;
     }
     items.insert(position, Item{label, image, userValue});
+    // An insert within the view moves the rows below it down, perhaps the clicked one too far.
+    if (selectedShown)
+        scrollItems(scrollToKeep(layoutGeometry(), m_selectedItem));
     update();
     return position;
 }
@@ -197,6 +247,10 @@
         clearSelectedItem(); // the clicked item is gone: nothing left to report
     else if (m_selectedItem > item)
         --m_selectedItem;
+    // The rows in view stay put when an item above them goes. Example: first visible 4, delete
+    // item 0, and it becomes 3.
+    if (item < m_firstVisible)
+        --m_firstVisible;
     m_folders[m_selected].items.removeAt(item);
     // With fewer items the list may now fit from an earlier first item, so the scroll position is
     // pulled back.
@@ -289,11 +343,16 @@
     // XOR keeps only the bits that differ; only the icon size changes item geometry, so only then
     // are positions dropped and the scroll clamped.
     const bool modeChanged = (flags ^ m_flags) & SmallIconsFlag;
+    // Asked before the flags change, while the layout still has the old icon size.
+    const bool selectedShown = modeChanged && wholeItemShown(layoutGeometry(), m_selectedItem);
     m_flags = flags;
     if (modeChanged) {
         finishSlide();
         itemsChanged();
         clampFirstVisible();
+        // Fewer large items fit than small ones, so the clicked item may need a scroll.
+        if (selectedShown)
+            scrollItems(scrollToKeep(layoutGeometry(), m_selectedItem));
     }
     // Turning hover off also removes any highlight already shown.
     if (!(m_flags & HoverFlag))
@@ -397,10 +456,19 @@
 
 void CGfxOutBarCtrl::resizeEvent(QResizeEvent *event)
 {
+    // size() is already the new size here, so the old layout is rebuilt from the event's old size.
+    // On the first resize that size is invalid and no item counts as shown.
+    FolderBarState before = layoutGeometry().state();
+    before.size = event->oldSize();
+    const bool selectedShown =
+        wholeItemShown(FolderBarGeometry(before, m_metrics), m_selectedItem);
     // Slide and rename end before the clamp and child placement are redone for the new size.
     finishSlide();
     cancelRename();
     clampFirstVisible();
+    // A clicked item the user has scrolled away stays away; only one that was in view is kept.
+    if (selectedShown)
+        scrollItems(scrollToKeep(layoutGeometry(), m_selectedItem));
     placeChildren();
     QWidget::resizeEvent(event);
 }
@@ -408,9 +476,13 @@
 void CGfxOutBarCtrl::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::FontChange) {
+        // The metrics still hold the old label height here, so this describes the old rows.
+        const bool selectedShown = wholeItemShown(layoutGeometry(), m_selectedItem);
         // A new font changes the label height, and so the item heights and how many items fit.
         m_metrics.labelHeight = fontMetrics().height();
         clampFirstVisible();
+        if (selectedShown)
+            scrollItems(scrollToKeep(layoutGeometry(), m_selectedItem));
         update();
     }
     QWidget::changeEvent(event);
